When a test against the real simulation server fails, its text log is gone: match.rcl sits in the server's temporary folder, which is removed with the SimServer object. A developer then has to reproduce the match to see what the clients sent.

Let a developer set SIM_SERVER_KEEP_LOGS to an existing directory and find the log there once stop() has run, as match-PID.rcl with the server's process id. A server without a log, or with an empty one, should leave no file. If the copy cannot be written, say so on standard error without failing the test. With the variable unset or empty, behaviour stays as it is.

The text log is the best evidence of what happened in a match against the real server, because it holds every command the clients sent with its cycle. At present it exists only as match.rcl in the folder that folder() names. That folder is a temporary one owned by the SimServer, so it disappears with the object at the end of the test. A failed expectation about body commands or say messages therefore leaves only what the test chose to print. Matches against a real server probably do not repeat exactly, so running the test again may not show the same failure.

The natural place for the copy is stop(). It does its work at most once per started child, the destructor runs it as well, and it is where the server is made to write out its logs. The existing comment there says the server does that on SIGTERM, so the copy has to come after finish() returns; copying before the signal could miss the tail of the match. That means stop() can no longer return the value of finish() directly: it holds the ProcessResult, copies the log and then returns the same result, so callers get what they get today.

I choose an environment variable over a new member of Options for two reasons. The wish to keep a log belongs to the person running the tests, not to one test's match settings, and SIM_SERVER already configures these tests that way. Options is also declared in the header, and changing it would mean editing a test just to investigate it. Disabling removal of the temporary folder would be the other route, but it would leave behind everything the server writes under its home directory, and the developer would still have to find the folder.

Several servers may run during one test session, so a fixed target name would let each log overwrite the previous one. The server's process id separates them, and I read it before signalling so that the name does not depend on what pid() answers once the child has been reaped. Process ids can be reused eventually, in which case a newer log replaces an older one. For a debugging aid that is acceptable, and a developer can always name a fresh directory.

As an example, take SIM_SERVER_KEEP_LOGS set to /tmp/kept and a server with process id 4711. Today stop() sends SIGTERM, returns the result of finish(), and the variable has no effect. With the new code the same call also leaves /tmp/kept/match-4711.rcl, byte for byte the match.rcl of that server, since both streams are opened in binary mode. With the variable unset or set to an empty string, keepTextLog returns before it opens any file.

A missing log and an empty one need care. Inserting an empty stream buffer into an ofstream sets its failbit, which would look like a write error. Checking peek() for end of file first covers both cases, because a stream that failed to open answers end of file too. Such a server leaves no file and prints no message. A server that was killed may leave a truncated log; whatever reached the file is still copied, which is useful when investigating a crash.

If the directory does not exist or cannot be written, the output stream ends in a failed state. I close it before testing it so that errors from the final flush are caught as well, and then print one line with the target path to standard error. Failing the test would be wrong, because the match itself may have been fine, but silence would leave the developer looking for a file that was never written. I do not create the directory, so a mistyped path shows up as that message.

log() and the copy now need the same path, so I put it in one small helper, textLogPath, and log() still reads match.rcl from folder(). A test should set the variable to a temporary directory, run a short match, call stop(), and compare the kept file parsed by parseTextLog with log(). It should also check that a directory that does not exist leaves the returned ProcessResult unaffected, and it has to restore the variable afterwards so that later tests are not influenced.

@@ -2,9 +2,11 @@
  * Runs the simulation server named by SIM_SERVER as a child process for one test and reads back
  * what it logged. start() picks three free ports, launches the server with settings that put its
  * text log in a fresh temporary folder, and polls until the player port can no longer be bound.
- * stop(), also run by the destructor, ends it once with SIGTERM and collects its output. log()
- * reads match.rcl from that folder through parseTextLog, and the free helpers split a logged text
- * into bracketed commands and classify them.
+ * stop(), also run by the destructor, ends it once with SIGTERM and collects its output; when
+ * SIM_SERVER_KEEP_LOGS names a directory, it also copies the text log there, because the
+ * temporary folder goes with the object. log() reads match.rcl from the temporary folder through
+ * parseTextLog, and the free helpers split a logged text into bracketed commands and classify
+ * them.
  */
 #include "simserver.h"
 
@@ -23,6 +25,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -71,6 +74,34 @@
     // Any other errno counts as not taken, so start() keeps polling rather than mistaking an
     // unrelated failure for readiness.
     return errno == EADDRINUSE;
+}
+
+// The text log of the server that works in folder.
+std::string textLogPath(const std::string& folder)
+{
+    return folder + "/match.rcl";
+}
+
+// Copies the text log out of folder into the existing directory named by SIM_SERVER_KEEP_LOGS, as
+// "match-PID.rcl" with the server's pid, so that the logs of several servers lie side by side.
+// Does nothing when the variable is unset or empty.
+void keepTextLog(const std::string& folder, pid_t pid)
+{
+    const char* keep = std::getenv("SIM_SERVER_KEEP_LOGS");
+    if (keep == nullptr || *keep == '\0')
+        return;
+    // A missing log and an empty one both answer end of file here; neither is worth a copy.
+    std::ifstream in(textLogPath(folder), std::ios::binary);
+    if (in.peek() == std::ifstream::traits_type::eof())
+        return;
+    const std::string target = std::string(keep) + "/match-" + std::to_string(pid) + ".rcl";
+    std::ofstream out(target, std::ios::binary);
+    out << in.rdbuf();
+    // Closed before the check, so that an error of the last flush counts too.
+    out.close();
+    // Only a message: the match itself is not at fault, so the test goes on.
+    if (!out)
+        std::cerr << "cannot keep the text log as " << target << std::endl;
 }
 
 std::string setting(const std::string& name, const std::string& value)
@@ -216,8 +247,12 @@
     _stopped = true;
     // The server leaves on SIGTERM, writing out its logs; finish() kills it
     // when it does not.
+    const pid_t server = _process->pid();
     _process->signal(SIGTERM);
-    return _process->finish(kStopSeconds);
+    ProcessResult result = _process->finish(kStopSeconds);
+    // Only now is the log complete.
+    keepTextLog(folder(), server);
+    return result;
 }
 
 void SimServer::kill()
@@ -231,7 +266,7 @@
 std::vector<SimServer::Record> SimServer::log() const
 {
     // A missing log file reads as empty text and so yields no records.
-    std::ifstream in(folder() + "/match.rcl");
+    std::ifstream in(textLogPath(folder()));
     std::ostringstream text;
     text << in.rdbuf();
     return parseTextLog(text.str());
